The STS and attachment-exists paths are configurable, but they only work when typed in exactly one form. A path without its leading slash runs into the end of the base URL, and a stray blank around a path or full URL also spoils the address. Accept both spellings, and treat a blank-only setting as unset, so that a small slip in the settings does not break these requests.

NewClient replaces each of the two configurable paths by its default only when the text is empty, and it passes any other text on unchanged. AbsURL then returns a text that begins with "http://" or "https://" as it stands, and otherwise appends it to the base URL without a separator. AbsURL also removes the trailing slashes of the base, so a slash typed at the end of the base URL cannot make up for one that is missing at the start of the path. Both values come from the settings: the wiring code hands cfg.OSS.STSPath and cfg.OSS.AttachmentExistsPath to NewClient. They are therefore probably typed by a person at some point, and a missing slash or a pasted blank is an easy slip.

Take a base that ends in "/api/" and the STS path "sts/token". Today the base loses its slash and the address ends in "/apists/token", which is not what the setting means. With the new lines NewClient keeps "/sts/token", and the address ends in "/api/sts/token". A full URL with one leading blank fails the scheme test today, so the base URL is put in front of it. Once the blank is trimmed, it passes the test and is used as it stands. A setting of three blanks is not empty today and is appended to the base, whereas it will now select the default path.

I want to do this in NewClient and not in AbsURL. NewClient already settles what an unset path means, and the result can be stored once in its final form. AbsURL also joins the fixed paths of the other operations, which are constants in the code and need no repair, so trimming there would repeat work on every call. The constructor stays as it is: code that builds a Client directly still supplies finished paths, and the comment above NewClient remains true.

The repair has to recognise a full URL, because a slash in front of "https://" would ruin a setting that works today. AbsURL makes the same distinction, so I move its test into a small helper that both places use. If the two tests were written separately, they could drift apart, and one place might then add a slash to a text that the other takes for a full URL. The comment on AbsURL says that a path must bring its own leading slash. That remains the rule, but the comment should also say who ensures it for the configured paths.

Paths that already start with a slash and carry no surrounding blanks come out unchanged, as do full URLs without such blanks and empty settings. Only the ends are trimmed, so the "{suffix}" and "{md5}" placeholders inside a path are not touched. A test should build clients through NewClient and check the requested address for a path without its slash, a path with surrounding blanks, a full URL with surrounding blanks and a blank-only setting. It should also pin that an ordinary path with a leading slash does not gain a second one.

@@ -71,6 +71,19 @@
   return body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// True when `path` names its scheme, so that it is used without the base URL.
+bool IsFullURL(std::string_view path) { return HasPrefix(path, "http://") || HasPrefix(path, "https://"); }
+
+// One of the configurable paths in the form AbsURL joins: white space around it is dropped, a text
+// with nothing else in it gives `fallback`, and a path without its leading "/" gets one, so that
+// "sts/token" becomes "/sts/token". A full URL gets no slash.
+std::string ConfiguredPath(std::string_view configured, std::string_view fallback) {
+  std::string_view path = TrimSpace(configured);
+  if (path.empty()) return std::string(fallback);
+  if (IsFullURL(path) || path.front() == '/') return std::string(path);
+  return "/" + std::string(path);
+}
+
 // One path segment of the attachment-exists path: refused when it could change which path is
 // asked for, percent-encoded otherwise.
 Result<std::string> PathSegment(std::string_view what, std::string_view value) {
@@ -102,8 +115,10 @@
     options.timeout = std::chrono::seconds(30);
     http = std::make_shared<http::Client>(options);
   }
-  if (sts_path.empty()) sts_path = kDefaultStsPath;
-  if (attachment_exists_path.empty()) attachment_exists_path = kDefaultAttachmentExistsPath;
+  // The settings are typed by hand, so small slips in them are put right once, before the Client
+  // keeps the paths.
+  sts_path = ConfiguredPath(sts_path, kDefaultStsPath);
+  attachment_exists_path = ConfiguredPath(attachment_exists_path, kDefaultAttachmentExistsPath);
   return std::make_shared<Client>(std::move(mgr), std::move(http), std::move(sts_path),
                                   std::move(attachment_exists_path));
 }
@@ -111,9 +126,9 @@
 // A path that already names its scheme is used as it stands, so the two configurable paths may be
 // full URLs. Otherwise the base is asked from the manager on each call and loses its trailing
 // slashes: a base ending in "//" and the path "/x" join with one slash. The path must bring its
-// own leading "/".
+// own leading "/"; for the two configurable paths NewClient sees to that.
 std::string Client::AbsURL(std::string_view path) const {
-  if (HasPrefix(path, "http://") || HasPrefix(path, "https://")) return std::string(path);
+  if (IsFullURL(path)) return std::string(path);
   std::string base = mgr_->BaseURL();
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base + std::string(path);
